The markup page tests say nothing about how a mapping is written, although mappings are the most common shape of a YAML document. Please cover them at page level. The checks should show that a mapping sits in the same fixed frame as other content. They should also show that its entries appear sorted by key, so that insertion order makes no difference to the page. Finally, mapping entries should count against the line limit, both at the limit and one line above it. A regression in any of these would change what users see without a failing test.

`using test::mappingOf;` already brings a mapping builder into scope here, but the tests around the places I am working on use scalars, failed texts and texts without a document. Mappings are probably not exercised anywhere else in this suite either. That is an awkward gap, because a mapping is the usual root of a YAML document and the one value whose stored order differs from its shown order.

The order matters because of how the value type is defined. `Mapping` keeps its entries in the order in which they were first inserted, its comment says that this order carries no meaning, and it leaves the sorting to the renderer. Two mappings that compare equal can therefore hold their entries differently. If the renderer walked `entries()` directly, equal values would give different pages, and nothing in these tests would notice.

I want three properties pinned: the frame around the content, the key order, and the line count. Each belongs to a group that already exists, namely `MarkupPageStructure`, `MarkupPageContent` and `MarkupPageLineLimit`, so I put one test in each group instead of starting a separate mapping group. The comment at the top of the file lists what the tests cover, so key order joins that list.

Two of the tests need mappings of a chosen size, and writing out 99 entries by hand is not an option. I add a small helper, `mappingOfCopies`, next to the `using` line. It builds keys "key0", "key1" and so on, and gives each of them a copy of one value. Because the value can itself be a mapping, nesting the helper gives a tree. The shared builders header stays as it is, since only these tests need this shape.

For the frame, I considered comparing the whole body as one exact string, as one would for a scalar. With a mapping, that would also fix the markup of toggles, previews and ids, which is the tree renderer's business and probably has its own tests. So I check only the beginning and the end of the body. It must start with the empty banner line and the opening `yaml-content` container, and it must end with the container's closing tag, the two line breaks and the script. One search for "key1" confirms that the tree was written between them.

For the key order, the entries go in as cherry, apple, banana. That order is neither ascending nor descending, so neither a forward nor a backward walk of the stored entries could pass by luck. Each `find` starts where the previous text was found, and the texts are expected in the order apple, green, banana, yellow, cherry, purple. Having the values in that chain also shows that each one stays with its key. If the page were written in stored order, the search for apple would succeed, but after banana and yellow the search for cherry would return `npos`, and the assertion would name cherry.

The same test then reverses the entries, which gives banana, apple, cherry, and expects a page equal to the first one as a whole string. This is stricter than the chain of searches, because it also catches ids or other attributes that depend on insertion order. Today neither of these two inputs is checked by the tests near this place. With the new test, both have to produce one identical page.

For the line limit, I use ten outer entries that each hold a mapping of 99 scalars. That makes 10 collapsible lines plus 990 inner lines, exactly 1000. At a limit of 1000 the page must be written, and it must equal the page that `writeMarkupPage` gives through `pageOf`. Adding one scalar entry called "last" makes 1001 lines, and the result must be `std::nullopt`. An error of one in either direction fails one of the two checks.

This count assumes that a mapping entry takes one line, that a nested mapping adds no closing line, and that the root has no line of its own. The row classes in the page protocol fit this, since a collapsible row is a single row with a preview. I expect mappings to be counted as sequences are, and the test states that expectation with its arithmetic in a comment.

I deliberately leave some things out. How keys sort when they differ in case or contain digits is not described closely enough for a page-level test to assert it, so the order test uses plain lower-case words. The limit test uses keys such as "key10" and "key2", whose relative order could be argued about, but it depends only on the number of entries and on two pages of the same value being equal.

@@ -1,4 +1,4 @@
-// The whole page as a string: piece order, whitespace, palette, style rules and script.
+// The whole page as a string: piece order, whitespace, key order, palette, style rules and script.
 #include "page/MarkupPage.hpp"
 #include "page/PageProtocol.hpp"
 #include "page/PageResources.hpp"
@@ -14,6 +14,15 @@
 namespace {
 
 using test::mappingOf;
+
+// A mapping of `count` entries, "key0", "key1" and so on, each holding a copy of `value`.
+yaml::YamlValue mappingOfCopies(std::size_t count, const yaml::YamlValue& value) {
+    std::vector<yaml::MappingEntry> entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        entries.push_back({"key" + std::to_string(index), value});
+    }
+    return mappingOf(std::move(entries));
+}
 
 // Light appearance and a 14 px font unless a test chooses otherwise.
 std::string pageOf(const PageContent& content, Appearance appearance = Appearance::light,
@@ -46,6 +55,16 @@
               "</style>\n</head>\n<body>\n    \n    <div class=\"yaml-content\">"
               "<span class=\"string\">hello</span></div>\n\n    <script>SCRIPT</script>\n"
               "</body>\n</html>");
+}
+
+TEST(MarkupPageStructure, AMappingStandsInTheSameFrameAsAScalar) {
+    const yaml::YamlValue nested = mappingOfCopies(2, mappingOfCopies(2, "hello"));
+    const std::string body = bodyOf(pageOf({"", &nested, std::nullopt}));
+    // Only the frame is compared here; the markup of the rows is left to the tree's own tests.
+    EXPECT_TRUE(body.starts_with(
+        "</style>\n</head>\n<body>\n    \n    <div class=\"yaml-content\">"));
+    EXPECT_NE(body.find("key1"), std::string::npos);
+    EXPECT_TRUE(body.ends_with("</div>\n\n    <script>SCRIPT</script>\n</body>\n</html>"));
 }
 
 TEST(MarkupPageStructure, AFailureGivesOneBannerBeforeTheListing) {
@@ -90,6 +109,24 @@
     EXPECT_EQ(content(" \t\n\r\n"), "<span class=\"null\">Empty document</span>");
     EXPECT_EQ(content("\xE2\x80\xA8\xC2\xA0"), "<span class=\"null\">Empty document</span>");
     EXPECT_EQ(content("# nothing here"), "<span class=\"null\">null</span>");
+}
+
+TEST(MarkupPageContent, AMappingIsWrittenByKeyWhateverTheInsertionOrder) {
+    // Neither ascending nor descending, so no plain walk of the entries gives the sorted order.
+    std::vector<yaml::MappingEntry> entries = {
+        {"cherry", "purple"}, {"apple", "green"}, {"banana", "yellow"}};
+    const yaml::YamlValue fruit = mappingOf(entries);
+    const std::string page = pageOf({"", &fruit, std::nullopt});
+    const std::string body = bodyOf(page);
+    // Each search starts where the last one ended, so the texts must follow in this order.
+    std::size_t position = 0;
+    for (const char* text : {"apple", "green", "banana", "yellow", "cherry", "purple"}) {
+        position = body.find(text, position);
+        ASSERT_NE(position, std::string::npos) << text;
+    }
+    std::reverse(entries.begin(), entries.end());
+    const yaml::YamlValue reversed = mappingOf(std::move(entries));
+    EXPECT_EQ(pageOf({"", &reversed, std::nullopt}), page);
 }
 
 TEST(MarkupPageContent, ABannerMessageIsEscaped) {
@@ -183,6 +220,21 @@
     EXPECT_EQ(
         writeMarkupPageWithin({"", &thousandAndOne, std::nullopt}, Appearance::dark, 20, 1000),
         std::nullopt);
+}
+
+TEST(MarkupPageLineLimit, AMappingIsWrittenUpToTheLimitAndGivenUpAboveIt) {
+    const auto within = [](const yaml::YamlValue& value) {
+        return writeMarkupPageWithin({"", &value, std::nullopt}, Appearance::light, 14, 1000);
+    };
+    // 10 collapsible lines holding 99 lines each: 10 + 10 × 99 = 1000.
+    const yaml::YamlValue thousand = mappingOfCopies(10, mappingOfCopies(99, std::int64_t{1}));
+    const std::optional<std::string> page = within(thousand);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, pageOf({"", &thousand, std::nullopt}));
+    // One more entry with a scalar value is one more line.
+    yaml::YamlValue thousandAndOne = thousand;
+    thousandAndOne.as<yaml::Mapping>().entries().push_back({"last", std::int64_t{1}});
+    EXPECT_EQ(within(thousandAndOne), std::nullopt);
 }
 
 TEST(MarkupPageLineLimit, ScalarsAndTextsWithoutADocumentAreNoLines) {
